The thumbnail picker's tests paint each test picture in the same red at the same size. They would still pass if an item carried another item's thumbnail, or the full-size picture instead of the thumbnail, and the closed box is only checked for being red. Make the tests able to tell the pictures apart: each listed item has its own thumbnail, the closed box shows the chosen one at both picker sizes, and a second folder that reuses a thumbnail name brings its own pictures. Users pick borders and backgrounds by what they see here.

WritePicture makes a 13 by 10 bitmap and always clears it to Color32(200, 30, 40). MakeContentFolder calls it for the thumbnails of star, heart and alone, and also for the full-size files such as star.png. After decoding, all of these hold the same pixels, so a test that looks at a picture learns that some picture was loaded, but not which file it came from.

That matters for what the picker is for. The editor's output dialog embeds it to choose the border laid over a video, and the batch editor embeds the larger form to choose a background. The user decides by the thumbnail, while the program uses the file behind it. If row and thumbnail were out of step, the user would get a border they did not choose.

The listing test shows the gap clearly. It checks the path of Item(1) and then that its thumbnail is 13 wide. Suppose Item(1) had the path of the heart thumbnail but the pixels of the star thumbnail. The width would still be 13 and the test would pass. The same holds if the picker had decoded Heart.png instead of the thumbnail file, because that picture is also 13 wide and red.

The fixture already contains the situation in which such a slip is most likely. The damaged _THUMB_broken.bmp falls between alone and heart in name order, and unreadable thumbnails are left out of the list. Code that counted the skipped file in one place and not in another would shift the later pictures by one. With pictures that all look alike, only names and paths could reveal it, never the thumbnail itself.

The root cause is the single colour, so I start there. WritePicture takes the colour as a third parameter, and each of the three readable thumbnails gets a colour of its own. Heart keeps 200, 30, 40, star becomes a green of 30, 160, 60, and alone a blue of 40, 60, 190. The full-size pictures share a yellow of 230, 210, 20, which is the default argument, so calls that only need a picture to exist can stay as they are.

I considered giving the pictures different sizes instead, since the listing test already reads a width. Sizes would separate the loaded thumbnails, but they help little with the closed box, where the picture is drawn to suit the item and its original size is hard to recover from a grab. Different proportions could also move the drawn area away from the sampled point. Colours work for both the loaded bitmap and the screen, and one size keeps the geometry equal for all items.

To read the colours I want two small helpers. ColorName turns a colour into text such as #c81e28, because a failure that prints 4291305000 tells nobody anything. ItemColors collects the centre pixel of every item's thumbnail in item order. It uses PixelS, which returns 0 outside the bitmap, so an empty thumbnail gives #000000 and a failed comparison rather than a bad read.

With this, the listing test can compare the whole list at once. For the fixture folder the present pictures would give #c81e28 three times, whatever order they were in. With the new colours the expected list is #283cbe, #c81e28, #1ea03c, for alone, heart and star. If the heart row held the star thumbnail, the second entry would read #1ea03c, and if it held the full-size picture, it would read #e6d214. Thumbnails are BMP files and the reader delivers opaque pixels, so exact equality is a fair demand.

The closed-box test has the same weakness on screen. It takes one grab per picker size and expects the red component at a quarter of the width and half the height to be 200. Any thumbnail in the folder would satisfy that today, so a box stuck on the wrong item would pass. The test should choose each of the three items in turn, grab the box each time and compare the full colour with that item's own.

For item 2, the star, the present fixture gives red 200 at that point, exactly as for the other two. With the new colours the expected value is #1ea03c, and a box that still showed heart would give #c81e28 and fail. For item 1 the comparison becomes stricter than before, since green and blue now count as well as red. A plain opaque colour should survive stretching unchanged, so I expect no rounding differences, though that rests on the drawing code.

The arrow checks belong inside the same loop. They confirm that the right end of the box has more than one colour and does not contain the thumbnail's colour. Once the chosen item changes, the forbidden colour has to change with it, otherwise the check would look for red while a green thumbnail ran under the arrow and would prove nothing. A SCOPED_TRACE naming the item and its height replaces the repeated itemHeight suffixes, so a failure still says which of the six cases broke.

Changing folders is the other moment when old pictures could linger. The test that ends just above the new one finishes with ItemCount at 0, which does not show what happens when the next folder has thumbnails too. The interesting case is a name that both folders use, because a picture kept under its name would go unnoticed there. So the second folder has its own _THUMB_star.bmp, painted blue instead of green, and a _THUMB_moon.bmp without a full-size picture.

After that load I expect exactly the names moon and star, the path of the second folder's star, the colours #c81e28 and #283cbe, and a file list with only the second folder's star.png. Nothing may be chosen, although an item was chosen in the first folder, since LoadFolder promises that. Choosing item 1 must then report the second folder's star.png. Loading the first folder again must bring back its three colours, which covers the return trip as well.

These checks rest on the picker's documented behaviour and on the existing fixture, so they should hold for the program as it stands. I leave out the look of a closed box with nothing chosen, because the picker's interface does not say what is painted there and a check would only freeze a guess. The change stays within the tests, and the checks on names, paths, width, box height and arrow all remain.

@@ -17,9 +17,16 @@
 
 namespace {
 
-void WritePicture(const QString& path, TPictureFormat format) {
+// Every listed thumbnail has a colour of its own and the full-size pictures share another,
+// so a test can tell which file a picture came from. All are of one size.
+constexpr TColor32 kAloneColor = Color32(40, 60, 190);
+constexpr TColor32 kHeartColor = Color32(200, 30, 40);
+constexpr TColor32 kStarColor = Color32(30, 160, 60);
+constexpr TColor32 kPictureColor = Color32(230, 210, 20);
+
+void WritePicture(const QString& path, TPictureFormat format, TColor32 color = kPictureColor) {
   TBitmap32 picture(13, 10);
-  picture.Clear(Color32(200, 30, 40));
+  picture.Clear(color);
   QByteArray bytes;
   ASSERT_TRUE(EncodePicture(picture, format, bytes));
   QFile f(path);
@@ -37,11 +44,11 @@
 // thumbnail whose picture is gone, a damaged thumbnail and files that are no thumbnails.
 QString MakeContentFolder() {
   const QString dir = zant::test::NewFolder("borders");
-  WritePicture(dir + "/_THUMB_star.BMP", TPictureFormat::Bmp);
+  WritePicture(dir + "/_THUMB_star.BMP", TPictureFormat::Bmp, kStarColor);
   WritePicture(dir + "/star.png", TPictureFormat::Png);
-  WritePicture(dir + "/_THUMB_heart.bmp", TPictureFormat::Bmp);
+  WritePicture(dir + "/_THUMB_heart.bmp", TPictureFormat::Bmp, kHeartColor);
   WritePicture(dir + "/Heart.png", TPictureFormat::Png);
-  WritePicture(dir + "/_THUMB_alone.bmp", TPictureFormat::Bmp);
+  WritePicture(dir + "/_THUMB_alone.bmp", TPictureFormat::Bmp, kAloneColor);
   WriteGarbage(dir + "/_THUMB_broken.bmp");
   WritePicture(dir + "/broken.png", TPictureFormat::Png);
   WritePicture(dir + "/other.png", TPictureFormat::Png);
@@ -54,6 +61,19 @@
   QStringList names;
   for (int i = 0; i < Combo(picker)->count(); ++i) names << Combo(picker)->itemText(i);
   return names;
+}
+
+// A colour as "#rrggbb", so a failure shows the colour rather than a number.
+QString ColorName(TColor32 color) { return QColor(color).name(); }
+
+// The colour in the middle of every item's thumbnail, in item order.
+QStringList ItemColors(const Tdlg_ComboBoxExForm& picker) {
+  QStringList colors;
+  for (int i = 0; i < picker.ItemCount(); ++i) {
+    const TBitmap32& thumbnail = picker.Item(i)->thumbnail;
+    colors << ColorName(thumbnail.PixelS(thumbnail.Width() / 2, thumbnail.Height() / 2));
+  }
+  return colors;
 }
 
 }  // namespace
@@ -66,6 +86,10 @@
   ASSERT_EQ(picker.ItemCount(), 3);
   EXPECT_EQ(picker.Item(1)->path, dir + "_THUMB_heart.bmp");
   EXPECT_EQ(picker.Item(1)->thumbnail.Width(), 13);
+  // Each item has its own thumbnail, not a neighbour's (the damaged one between them is
+  // left out) and not the full-size picture.
+  EXPECT_EQ(ItemColors(picker),
+            (QStringList{ColorName(kAloneColor), ColorName(kHeartColor), ColorName(kStarColor)}));
   // Only pictures that exist, found whatever the case of their names.
   EXPECT_EQ(picker.FileList(), (QStringList{dir + "Heart.png", dir + "star.png"}));
   EXPECT_EQ(picker.GetItemIndex(), -1);
@@ -115,15 +139,21 @@
     QCoreApplication::processEvents();
     EXPECT_GE(Combo(*picker)->height(), itemHeight + 2) << itemHeight;
 
-    // The thumbnail is red; the arrow's end of the box is not, and is drawn on.
-    const QImage face = Combo(*picker)->grab().toImage();
-    const int w = face.width(), h = face.height();
-    EXPECT_EQ(QColor(face.pixel(w / 4, h / 2)).red(), 200) << itemHeight;
-    QSet<QRgb> arrowEnd;
-    for (int y = 2; y < h - 2; ++y)
-      for (int x = w - 16; x < w - 2; ++x) arrowEnd << face.pixel(x, y);
-    EXPECT_GT(arrowEnd.size(), 1) << itemHeight;
-    EXPECT_FALSE(arrowEnd.contains(qRgb(200, 30, 40))) << itemHeight;
+    // Whichever item is chosen, the box shows that item's thumbnail; the arrow's end of
+    // the box is not in the thumbnail's colour, and is drawn on.
+    const TColor32 itemColors[] = {kAloneColor, kHeartColor, kStarColor};
+    for (int index = 0; index < 3; ++index) {
+      SCOPED_TRACE(testing::Message() << "item " << index << ", " << itemHeight << " px high");
+      picker->SetItemIndex(index);
+      const QImage face = Combo(*picker)->grab().toImage();
+      const int w = face.width(), h = face.height();
+      EXPECT_EQ(ColorName(face.pixel(w / 4, h / 2)), ColorName(itemColors[index]));
+      QSet<QRgb> arrowEnd;
+      for (int y = 2; y < h - 2; ++y)
+        for (int x = w - 16; x < w - 2; ++x) arrowEnd << face.pixel(x, y);
+      EXPECT_GT(arrowEnd.size(), 1);
+      EXPECT_FALSE(arrowEnd.contains(itemColors[index]));
+    }
   }
 }
 
@@ -141,6 +171,35 @@
   EXPECT_EQ(picker.ItemCount(), 0);
 }
 
+// A thumbnail name that both folders use stands for the picture of the folder loaded last.
+TEST(ThumbnailPicker, AnotherFolderWithTheSameNameBringsItsOwnPictures) {
+  const QString first = MakeContentFolder();
+  const QString second = zant::test::NewFolder("backgrounds") + "/";
+  WritePicture(second + "_THUMB_moon.bmp", TPictureFormat::Bmp, kHeartColor);
+  WritePicture(second + "_THUMB_star.bmp", TPictureFormat::Bmp, kAloneColor);
+  WritePicture(second + "star.png", TPictureFormat::Png);
+
+  Tdlg_ComboBoxExForm picker;
+  picker.LoadFolder(first);
+  picker.SetItemIndex(2);
+  EXPECT_EQ(picker.SelectedFile(), first + "star.png");
+
+  picker.LoadFolder(second);
+  EXPECT_EQ(ItemNames(picker), (QStringList{"_THUMB_moon", "_THUMB_star"}));
+  ASSERT_EQ(picker.ItemCount(), 2);
+  EXPECT_EQ(picker.Item(1)->path, second + "_THUMB_star.bmp");
+  EXPECT_EQ(ItemColors(picker), (QStringList{ColorName(kHeartColor), ColorName(kAloneColor)}));
+  EXPECT_EQ(picker.FileList(), (QStringList{second + "star.png"}));
+  EXPECT_EQ(picker.GetItemIndex(), -1);
+  EXPECT_TRUE(picker.SelectedFile().isEmpty());
+  picker.SetItemIndex(1);
+  EXPECT_EQ(picker.SelectedFile(), second + "star.png");
+
+  picker.LoadFolder(first);
+  EXPECT_EQ(ItemColors(picker),
+            (QStringList{ColorName(kAloneColor), ColorName(kHeartColor), ColorName(kStarColor)}));
+}
+
 TEST(ThumbnailPicker, PictureForThumbnailStripsEveryMarker) {
   const QString dir = zant::test::NewFolder("names");
   WritePicture(dir + "/a.b.png", TPictureFormat::Png);
